mkicons can fail without saying so. An SVG that cannot be written goes unnoticed and the run carries on. A window_icons.h that cannot be written ends the run without naming the file. A mistyped SIZE such as 4O is taken as 4 and gets its own directory.

Every output should appear under its final name only when complete, and an output that cannot be written should be named on stderr with exit status 1. Any SIZE that is not a plain whole number of at least 1 should be refused with status 2 before anything is written, so that a build can trust the result.

The program writes three kinds of output and treats each one differently. WritePng is the careful one: it writes to a .part file, checks the result of fclose, renames the file, and removes the .part file when something goes wrong. The SVG is written through a temporary std::ofstream whose state nobody looks at. The header goes through a .part file too, but its failure paths are unfinished.

The SVG case is the worst, because the run can still end with status 0. If the stream does not open, the text is discarded and the loop moves on to the sizes. If the disk fills up, the destructor's flush fails silently and a truncated SVG stays under its final name. An installer would then ship a broken or missing scalable icon, and no message would point to it.

For window_icons.h, a failed flush returns 1 without a message and leaves window_icons.h.part behind. A failed rename is different again: this overload of fs::rename throws, nothing in main catches the exception, and the program terminates. The same holds for both fs::create_directories calls, so an OUTDIR below a read-only directory ends in an abort instead of the "cannot write" line that pictures get.

The sizes go through std::atoi, which stops at the first character that is not a digit and cannot report an error. With the arguments out 16 4O, where the last character is the letter O, the second size becomes 4. The program makes out/4x4/apps, fills it with tiny pictures and reports success, while the 40-pixel icons are missing. With out abc the size is 0: the SVG is already written and out/0x0/apps already exists when libpng rejects the zero width, and only then does the run fail with status 1.

I want one rule for all outputs, and WritePng already contains it. So I take its last step, the rename or the cleanup, and give it a name: Publish receives the temporary name, the final name and whether all bytes were written. WritePng passes the result of fclose to it, so its behaviour at that point stays the same. A new WriteText does the same for strings, and both the SVG and the header use it. Copying the checks to each place would be shorter at first, but the present differences between the three outputs show where that leads.

WriteText has to look at the stream after close(), not after the insertion. A small SVG can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. close() sets failbit in that case, and an earlier write error is still recorded, so a single fail() check afterwards covers both. If the .part file does not open at all, WriteText returns before Publish, because there is nothing of ours to remove. WritePng returns early for the same reason when fopen fails.

The SVG stream is opened in text mode today, and WriteText opens its file in binary mode, as the header's stream already does. On a POSIX system the bytes are identical, and main already passes a path's c_str() to a %s format, which assumes narrow paths, so I see no platform where this matters. One small difference remains: if the SVG's name is a symbolic link, the rename replaces the link instead of writing through it. The pictures and the header already behave this way.

For directories I use the overload of create_directories that takes a std::error_code, and I do not test the code separately. If out/48x48 is a regular file, the directory cannot be made, the next fopen fails, and the user reads that out/48x48/apps/veltmoor.png cannot be written. That names the place to look at, and it keeps one kind of message for output failures. The alternative is a try block around main's body, but it would catch unrelated exceptions as well and would not know which file was being written.

For sizes I replace atoi with std::from_chars, which reports both an error and the position where it stopped. ParseSize accepts an argument only if the whole text was consumed and the value is greater than 0. So 48 gives 48, and 048 still gives 48, while 4O, 48px, an empty argument, 0 and -5 are refused. A leading plus sign or space, which atoi tolerates, is refused as well. Whatever calls this tool, probably a build script, should be checked for such spellings, though plain numbers are what the usage text suggests. A value too large for int is refused too, and I set no smaller limit, because nothing here suggests one.

The check must run over all arguments before the first write, so main collects the sizes in a vector before the program loop. With out 16 4O the new code prints that SIZE must be a whole number from 1 up, not '4O', returns 2 and leaves OUTDIR as it was. Status 2 is what the usage error already returns, so it keeps its meaning of a wrong command line, and 1 keeps meaning a failed output. Giving only OUTDIR stays valid: the vector is empty, and the SVGs and the header are still made.

A failure in the middle of a run still stops at the first file, and files finished earlier stay in place. Undoing them would mean remembering what each one replaced, and that is a lot of machinery for a tool that can simply be run again. The message for pictures keeps its wording, and the small function Fail now prints it for the SVG and the header as well, so main only returns its result.

A test should run the tool with 16 and 4O into an empty directory and expect status 2 and a directory that is still empty. It should also put a non-empty directory where veltmoor.svg belongs and expect status 1, a message naming that path and no .part file left over; the same setup works for window_icons.h. Last, a normal run with sizes 16 and 48 should give status 0 and the same files as before.

@@ -1,18 +1,30 @@
 // mkicons OUTDIR SIZE...: writes OUTDIR/scalable/apps/<program>.svg,
 // OUTDIR/<N>x<N>/apps/<program>.png for both programs, and
 // OUTDIR/window_icons.h, the 64x64 window icons as C++ arrays.
+// Each SIZE is a whole number of pixels, 1 or more. Exits with 2 for a wrong
+// command line and with 1 for an output that cannot be written.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/icon.h"
 #include "tools/icons/raster.h"
 
 namespace {
+
+// Moves a finished .part file to its final name. written says whether every byte reached the file;
+// if not, or if the rename fails, the .part file is removed and path keeps what it held before.
+bool Publish(const std::string& temp, const std::string& path, bool written) {
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
 
 // Writes to a .part file and renames it at the end, so a failed run leaves no half-written picture
 // under the final name. px must hold size * size values of the form 0xAARRGGBB.
@@ -51,12 +63,31 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered data, so a full disk may show up only now. The result must be
   // known before the rename.
-  bool ok = std::fclose(f) == 0;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return Publish(temp, path, std::fclose(f) == 0);
+}
+
+// Writes text under path by way of a .part file, as WritePng does for a picture.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::string temp = path + ".part";
+  std::ofstream out(temp, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // close() flushes, so only after it does fail() cover every byte.
+  out.close();
+  return Publish(temp, path, !out.fail());
+}
+
+// Reads a SIZE argument; false unless all of it is one decimal number of at least 1 that fits an int.
+bool ParseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && rest == end && size > 0;
+}
+
+// Says which output could not be written; returns the exit status for main.
+int Fail(const std::filesystem::path& path) {
+  std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -68,19 +99,29 @@
   }
   namespace fs = std::filesystem;
   fs::path out = argv[1];
+  // All sizes are read before the first write, so a mistyped one leaves OUTDIR as it was.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "mkicons: SIZE must be a whole number from 1 up, not '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  // Not tested: where a directory cannot be made, writing the file in it fails and is reported.
+  std::error_code ec;
   for (const char* program : {"veltmoor", "leafmere"}) {
-    fs::create_directories(out / "scalable" / "apps");
+    fs::create_directories(out / "scalable" / "apps", ec);
     // The SVG does not depend on a size, so it is written once per program, outside the size loop.
-    std::ofstream(out / "scalable" / "apps" / (std::string(program) + ".svg")) << platform::IconSvg(program);
-    for (int i = 2; i < argc; ++i) {
-      int size = std::atoi(argv[i]);
+    fs::path svg = out / "scalable" / "apps" / (std::string(program) + ".svg");
+    // Stops at the first failure, here and below; files already written stay in place.
+    if (!WriteText(svg.string(), platform::IconSvg(program))) return Fail(svg);
+    for (int size : sizes) {
       fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-      fs::create_directories(dir);
-      if (!WritePng((dir / (std::string(program) + ".png")).string(), icons::IconPixels(program, size), size)) {
-        std::fprintf(stderr, "mkicons: cannot write %s\n", (dir / (std::string(program) + ".png")).c_str());
-        // Stops at the first failure; pictures already written stay in place.
-        return 1;
-      }
+      fs::create_directories(dir, ec);
+      fs::path picture = dir / (std::string(program) + ".png");
+      if (!WritePng(picture.string(), icons::IconPixels(program, size), size)) return Fail(picture);
     }
   }
   // The window icons, compiled into the SDL backend.
@@ -99,14 +140,8 @@
     }
     header += "};\n";
   }
-  std::string temp = (out / "window_icons.h.part").string();
-  {
-    // The inner block closes the stream before the rename. If the flush fails, an earlier
-    // window_icons.h is left untouched.
-    std::ofstream h(temp, std::ios::binary);
-    h << header;
-    if (!h.flush()) return 1;
-  }
-  fs::rename(temp, out / "window_icons.h");
+  // If this fails, an earlier window_icons.h is left untouched.
+  fs::path window = out / "window_icons.h";
+  if (!WriteText(window.string(), header)) return Fail(window);
   return 0;
 }
